The tests for the stored health check and metrics save periods put the same value under both configuration keys, so a store that mixed the two keys up would still pass. They also build the store with its default timings, so nothing checks that the fallback periods and the shortest period a caller passes in are honoured. Please cover both keys with different values, a store that is given its own timings, and stored periods read after a restart. The existing period cases must stay as they are. These periods drive the VPN service's timers, so a mix-up matters.

The test StoredPeriodsAreWholeMinutesOfAtLeastOne goes through seven stored values. For each one it writes the value under health_check_interval_minutes, writes the same value under metrics_save_interval_minutes, and then compares healthCheckInterval() and metricsSaveInterval() with the expected minutes. It covers the conversion rules well: whole numbers, zero, a negative number, a fraction, a string and null. It does not cover which key feeds which period.

Take the stored value 30. Both keys hold 30 and both expectations are 30min. If healthCheckInterval() read the metrics key and metricsSaveInterval() read the health key, both would still return 30min and the case would pass. The value 2.5 does not help either, because each getter would fall back to its own default, 5min and 10min, whichever key it looked at. All seven cases therefore pass with the keys swapped.

With 30 under the health key and 45 under the metrics key, the same mistake becomes visible. A correct store returns 30min and 45min, while a store with swapped keys returns 45min and 30min and fails both comparisons. Different values for the two keys are all that is needed, but the table cannot express that, since each case has a single stored member.

The second gap concerns the timings. The VpnMetricsStore constructor takes a Timings argument with a default health check period, a default metrics save period and a shortest period. The fixture builds its store from the clock alone, so the period table exercises the defaults of 5, 10 and 1 minutes. A store that ignored the argument and used those three numbers directly would satisfy every case in the table.

I want the same style of table to run against a second store with other timings. The obstacle is storeConfig(), which reloads the fixture's store member and no other. I could write the configuration through it and then call loadFromPersistence() on the other store by hand each time, but in a loop over two keys that is noisy and easy to forget. A missed reload would leave the second store on an older configuration.

So the body of storeConfig() moves into storeConfigFor(), which takes the store to reload, and storeConfig() forwards to it with the fixture's store. Calls to storeConfig() keep their form and meaning. I prefer a separate name to an overload because the difference, which store is reloaded, then shows at the call.

The loop over cases moves into the fixture too, as expectPeriods(). It takes the target store and the cases, and it keeps the dump of the stored value as the failure message. For that, the local struct Case has to live outside the test body, where I name it PeriodCase because it is now visible to the whole file. The existing table keeps its seven rows and their expected values and just passes them to the helper.

For the custom timings I choose 7 minutes for the health default, 20 minutes for the metrics default and 4 minutes for the shortest period. All three differ from the built-in values and from one another, so a mix-up among them shows as well. Both defaults lie above the shortest period on purpose. Whether a default below the floor would itself be raised is not something the header states, and I do not want a test to settle that by accident.

The boundary deserves exact rows. With a floor of 4, a stored 5 stays 5min, a stored 4 stays 4min, and a stored 3 becomes 4min. Under the default timings a stored 3 would give 3min, so that row alone shows that the given floor is used. Zero and -5 also become 4min. The value 2.5 gives 7min and 20min rather than 4min, which shows that a fraction takes the fallback and is not rounded or clamped.

Separate keys need more than one comparison. After 30 and 45 are stored, I set the health key to null and expect 5min beside an unchanged 45min. Then I restore 30, store 2.5 under the metrics key and expect 30min and 10min. Finally a zero under the health key gives 1min while the metrics period stays at 10min. That pins down that the fallback and the floor act on one period at a time.

Two stores can also read the same configuration with different floors. With 2 under both keys, the fixture's store gives 2min and a store with a 4-minute floor gives 4min. I then load the fixture's store once more and expect 2min again. The floor belongs to the store that reads the value, so loading into the slower store should not change what is saved. The header describes loading as taking the stored configuration, and it mentions storing defaults only when there is none.

The restart case is small but useful, because a period chosen in one run is meant to apply in the next. The fixture already has restart(), which reopens the preferences file as the shared store, and the persistence adapter documents that a configuration save is on disk when it returns. Storing 30 and 45, restarting, and loading a new VpnMetricsStore should give 30min and 45min. Different numbers matter here too, for the same reason as before.

I leave out two situations. One is a configuration that lacks a period key altogether, since the stored defaults may or may not be completed on loading, and that would have to be checked in the adapter first. The other is reading the periods of a store with custom timings before it has loaded anything, since its initial configuration is probably filled in the constructor and I would be guessing at its contents.

The rest is small. The helper signature and the struct use std::vector and std::chrono::minutes directly, so I include both standard headers here rather than relying on others to bring them in. The opening comment explains storeConfig() and should mention its counterpart for other stores. The program itself does not change, and the new expectations follow from the documented contract of the store and from the rules that the present table already establishes.

@@ -3,7 +3,8 @@
  * a temporary folder, with a FakeClock so stamps are fixed. restart() reopens that file as the
  * shared store, as a new run of the program would. storeConfig() edits one key of the service
  * configuration and then reloads the store, which is how the tests change limits and intervals
- * partway through.
+ * partway through. storeConfigFor() does the same for a store other than the fixture's own, such
+ * as one with its own timings.
  */
 #include "core/services/vpn/vpn_metrics_store.h"
 
@@ -15,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace velmo {
 namespace {
+
+// One value stored under both period keys, and the periods a store then gives.
+struct PeriodCase {
+    nlohmann::ordered_json stored;
+    std::chrono::minutes health;
+    std::chrono::minutes metrics;
+};
 
 class VpnMetricsStoreTest : public ::testing::Test {
 protected:
@@ -35,12 +46,29 @@
 
     void storeConfig(const char* key, const nlohmann::ordered_json& value)
     {
+        storeConfigFor(store, key, value);
+    }
+
+    void storeConfigFor(VpnMetricsStore& target, const char* key,
+                        const nlohmann::ordered_json& value)
+    {
         auto config = adapter.loadServiceConfig();
         config[key] = value;
         adapter.saveServiceConfig(config);
         // Reloading applies the edited configuration before the test adds errors or reads
         // intervals.
-        store.loadFromPersistence(adapter);
+        target.loadFromPersistence(adapter);
+    }
+
+    // Stores each case's value under both period keys and checks the periods `target` gives.
+    void expectPeriods(VpnMetricsStore& target, const std::vector<PeriodCase>& cases)
+    {
+        for (const auto& c : cases) {
+            storeConfigFor(target, "health_check_interval_minutes", c.stored);
+            storeConfigFor(target, "metrics_save_interval_minutes", c.stored);
+            EXPECT_EQ(target.healthCheckInterval(), c.health) << c.stored.dump();
+            EXPECT_EQ(target.metricsSaveInterval(), c.metrics) << c.stored.dump();
+        }
     }
 
     QTemporaryDir folder;
@@ -94,6 +122,18 @@
     EXPECT_EQ(reloaded.metrics(), store.metrics());
 }
 
+TEST_F(VpnMetricsStoreTest, StoredPeriodsApplyAfterARestart)
+{
+    storeConfig("health_check_interval_minutes", 30);
+    storeConfig("metrics_save_interval_minutes", 45);
+    restart();
+
+    VpnMetricsStore reloaded{clock};
+    reloaded.loadFromPersistence(adapter);
+    EXPECT_EQ(reloaded.healthCheckInterval(), 30min);
+    EXPECT_EQ(reloaded.metricsSaveInterval(), 45min);
+}
+
 TEST_F(VpnMetricsStoreTest, KeepsTheNewestRecentErrorsUpToTheLimit)
 {
     // Twelve errors, one second apart, against the default limit of 10. The newest sits at the
@@ -128,23 +168,70 @@
 
 TEST_F(VpnMetricsStoreTest, StoredPeriodsAreWholeMinutesOfAtLeastOne)
 {
-    struct Case {
-        nlohmann::ordered_json stored;
-        std::chrono::minutes health;
-        std::chrono::minutes metrics;
-    };
     // Whole numbers are raised to at least one minute, so 0 and -5 both give 1. A fraction, a
     // string or null falls back to the defaults of 5 and 10 minutes.
-    const std::vector<Case> cases{
+    const std::vector<PeriodCase> cases{
         {1, 1min, 1min},    {30, 30min, 30min}, {0, 1min, 1min},        {-5, 1min, 1min},
         {2.5, 5min, 10min}, {"3", 5min, 10min}, {nullptr, 5min, 10min},
     };
-    for (const auto& c : cases) {
-        storeConfig("health_check_interval_minutes", c.stored);
-        storeConfig("metrics_save_interval_minutes", c.stored);
-        EXPECT_EQ(store.healthCheckInterval(), c.health) << c.stored.dump();
-        EXPECT_EQ(store.metricsSaveInterval(), c.metrics) << c.stored.dump();
-    }
+    expectPeriods(store, cases);
+}
+
+TEST_F(VpnMetricsStoreTest, EachPeriodFollowsItsOwnKey)
+{
+    storeConfig("health_check_interval_minutes", 30);
+    storeConfig("metrics_save_interval_minutes", 45);
+    EXPECT_EQ(store.healthCheckInterval(), 30min);
+    EXPECT_EQ(store.metricsSaveInterval(), 45min);
+
+    // A value that is no whole number sends only its own period back to the default.
+    storeConfig("health_check_interval_minutes", nullptr);
+    EXPECT_EQ(store.healthCheckInterval(), 5min);
+    EXPECT_EQ(store.metricsSaveInterval(), 45min);
+
+    storeConfig("health_check_interval_minutes", 30);
+    storeConfig("metrics_save_interval_minutes", 2.5);
+    EXPECT_EQ(store.healthCheckInterval(), 30min);
+    EXPECT_EQ(store.metricsSaveInterval(), 10min);
+
+    // Raising one period to the shortest leaves the other alone.
+    storeConfig("health_check_interval_minutes", 0);
+    EXPECT_EQ(store.healthCheckInterval(), 1min);
+    EXPECT_EQ(store.metricsSaveInterval(), 10min);
+}
+
+TEST_F(VpnMetricsStoreTest, StoredPeriodsFollowTheTimingsTheStoreIsGiven)
+{
+    VpnMetricsStore::Timings timings;
+    timings.defaultHealthCheckInterval = 7min;
+    timings.defaultMetricsSaveInterval = 20min;
+    timings.shortestPeriod = 4min;
+    VpnMetricsStore slow{clock, timings};
+
+    // Whole numbers below 4 are raised to 4; anything else falls back to 7 and 20 minutes.
+    const std::vector<PeriodCase> cases{
+        {5, 5min, 5min},    {4, 4min, 4min},    {3, 4min, 4min},        {0, 4min, 4min},
+        {-5, 4min, 4min},   {2.5, 7min, 20min}, {nullptr, 7min, 20min},
+    };
+    expectPeriods(slow, cases);
+}
+
+TEST_F(VpnMetricsStoreTest, TheShortestPeriodBelongsToTheStoreNotTheConfiguration)
+{
+    VpnMetricsStore::Timings timings;
+    timings.shortestPeriod = 4min;
+    VpnMetricsStore slow{clock, timings};
+
+    storeConfig("health_check_interval_minutes", 2);
+    storeConfig("metrics_save_interval_minutes", 2);
+    slow.loadFromPersistence(adapter);
+    EXPECT_EQ(slow.healthCheckInterval(), 4min);
+    EXPECT_EQ(slow.metricsSaveInterval(), 4min);
+
+    // The stored 2 is still there for a store that allows it.
+    store.loadFromPersistence(adapter);
+    EXPECT_EQ(store.healthCheckInterval(), 2min);
+    EXPECT_EQ(store.metricsSaveInterval(), 2min);
 }
 
 } // namespace
